The download benchmark always runs its baseline, which reads the same transfer whole into memory. A recording larger than the machine's free memory therefore cannot be measured, although that is the case streaming to disk exists for. Please add a `--no-baseline` option, accepted before or after the optional MiB count, that measures only `download_file`. The report should then say that the baseline was skipped and print no baseline figures or memory ratio. An unknown option starting with `--` should print a usage line and exit with status 2. Runs without the option should report as they do today.

The benchmark serves a recording of N MiB, downloads it to a temporary file, and then fetches the same URL again with `base::http_get`, which keeps the whole body in `whole.body`. The second transfer is the yardstick: it shows what the client would cost if it buffered. It is also unconditional, so the largest size the program can measure is set by the baseline and not by the code it is meant to measure.

That limit matters most at large sizes. With an argument of 20480, the baseline has to hold 20 GiB in one string, plus whatever spare capacity the string takes while it grows. On a machine with 16 GiB of memory and little swap, the allocation probably fails or the process is killed. The report is printed only after the baseline returns, so the `download_file` result is lost too, even though that transfer has already finished.

Memory is not the only obstacle. An `HttpRequest` has a default timeout of 120000 ms for the whole exchange, and `http_get` takes only a URL and headers, so it probably uses that default. At 20480 MiB the baseline would then need to sustain about 171 MiB/s to finish in time. A timeout surfaces as a `NetworkError`, and nothing around the call catches it. This is one more reason to let the user leave the second transfer out.

I considered skipping the baseline automatically above some size, but any threshold would be a guess about the machine, and the same command could then report different things in different places. A separate, smaller baseline size is also possible, but the ratio on the last line would then compare two different transfers. An explicit `--no-baseline` keeps the default comparison intact and leaves the decision to the person who knows how much memory is free.

At present the size comes straight from `argv[1]` through `strtoul`, so `--no-baseline` in that position would read as 0 MiB. I replace this with a loop over the arguments. The first argument that does not start with `--` is the size, parsed as before, and later ones of that sort are still ignored. Both `20480 --no-baseline` and `--no-baseline 20480` therefore give `mib` = 20480 and `baseline` = false. With no arguments, `mib` stays 1024 and the baseline runs. A misspelling such as `--no-baselin` should not quietly become a size of 0, so an unknown `--` option prints the usage line and returns 2, before any server is started.

The completeness check has to change as well, because the header line currently requires both `size == total` and `whole.body.size() == total`. Without a baseline there is no second body to check, and treating it as empty would print INCOMPLETE for a perfectly good download. I start `complete` from the size of the file on disk and let the baseline narrow it only when it runs. The exit status already depends on `size == total` alone, and I leave it that way.

The report needs the same split. If `buffered_s` and `buffered_rss` were left at zero and printed, the throughput would be a division by zero and the ratio would read 0x, which looks like a measurement. When the baseline is skipped, I print one line saying so in place of those two. The `download_file` line is the same in both modes. The baseline begins only after the downloaded file has been measured and deleted, so leaving it out cannot disturb the streamed figures. Inside the new branch, `rss1` is still read just before the timer starts, so a default run measures the same interval as before.

A few small runs are enough to check this. `8` should print the header, the `download_file` line, the baseline line and the ratio. `8 --no-baseline` and `--no-baseline 8` should both say 8 MiB and complete, show the skipped line, print no ratio and exit with 0. `--bogus` should print the usage line and exit with 2. The comment at the top of the program also has to mention the option and why someone would want it, since that is where its usage is documented.

@@ -1,8 +1,9 @@
 // Memory and speed of ZoomClient::download_file: a recording of N MiB (default 1024) is served on
 // the loopback address by a streaming handler that never holds the body, and downloaded to a
 // temporary file (sent chunked, so without a progress line). Baseline: the same transfer read whole into memory with base::http_get.
-// Prints throughput and the growth of peak resident memory for both.
-//   build/bench/zoom_download_bench [MiB]
+// Prints throughput and the growth of peak resident memory for both. The baseline needs more than
+// N MiB of free memory; --no-baseline leaves it out, to measure recordings larger than that.
+//   build/bench/zoom_download_bench [MiB] [--no-baseline]
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -27,7 +28,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
+  size_t mib = 1024;
+  bool mib_given = false;
+  bool baseline = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-baseline") {
+      baseline = false;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "usage: %s [MiB] [--no-baseline]\n", argv[0]);
+      return 2;
+    } else if (!mib_given) {
+      mib = std::strtoul(argv[i], nullptr, 10);
+      mib_given = true;
+    }
+  }
   const size_t total = mib * 1048576;
   const std::string block(256 * 1024, 'z');
 
@@ -62,18 +77,28 @@
   auto size = std::filesystem::file_size(dest, ec);
   std::filesystem::remove(dest, ec);
 
-  double rss1 = peak_rss_mib();
-  t0 = base::clock::monotonic();
-  auto whole = base::http_get(url);
-  double buffered_s = base::clock::monotonic() - t0;
-  double buffered_rss = peak_rss_mib() - rss1;
+  bool complete = size == total;
+  double buffered_s = 0;
+  double buffered_rss = 0;
+  if (baseline) {
+    double rss1 = peak_rss_mib();
+    t0 = base::clock::monotonic();
+    auto whole = base::http_get(url);
+    buffered_s = base::clock::monotonic() - t0;
+    buffered_rss = peak_rss_mib() - rss1;
+    complete = complete && whole.body.size() == total;
+  }
   server.stop();
 
-  std::fprintf(stderr, "download of %zu MiB (%s)\n", mib, size == total && whole.body.size() == total ? "complete" : "INCOMPLETE");
+  std::fprintf(stderr, "download of %zu MiB (%s)\n", mib, complete ? "complete" : "INCOMPLETE");
   std::fprintf(stderr, "  download_file (1 MiB chunks to disk): %.2f s, %.0f MiB/s, peak RSS +%.1f MiB\n", streamed_s,
                mib / streamed_s, streamed_rss);
-  std::fprintf(stderr, "  baseline http_get (whole body in memory): %.2f s, %.0f MiB/s, peak RSS +%.1f MiB\n",
-               buffered_s, mib / buffered_s, buffered_rss);
-  std::fprintf(stderr, "  memory ratio baseline/download_file: %.0fx\n", buffered_rss / std::max(streamed_rss, 0.1));
+  if (baseline) {
+    std::fprintf(stderr, "  baseline http_get (whole body in memory): %.2f s, %.0f MiB/s, peak RSS +%.1f MiB\n",
+                 buffered_s, mib / buffered_s, buffered_rss);
+    std::fprintf(stderr, "  memory ratio baseline/download_file: %.0fx\n", buffered_rss / std::max(streamed_rss, 0.1));
+  } else {
+    std::fprintf(stderr, "  baseline http_get: skipped (--no-baseline)\n");
+  }
   return size == total ? 0 : 1;
 }
